PdfDocumentTest.cpp carries plumbing that hides what its tests check. Its text helper starts pdftotext by hand, although the PDF test support already does exactly that. The sample report helper takes a temporary folder only to mark it unused. One test body holds a nested pixel-counting loop, and another starts and waits for pdfinfo itself.

Please tidy this so that the helpers take only what they use, the text extraction is not duplicated, and the two test bodies read as setup and checks. Every check, threshold and failure message must stay as it is.

The clearest duplication is in pdfText. It creates a QProcess, starts pdftotext with -layout, the file and a dash for standard output, waits, and decodes the output as UTF-8. test::PdfText in the PDF support header does the same with the same arguments. The only thing pdfText adds is normalization to NormalizationForm_C. If the way the tool is called ever has to change, someone must remember that this file has a copy of its own.

I keep pdfText as a function and reduce it to test::PdfText followed by the normalization. Calling test::PdfText directly from the tests would mean repeating the normalization wherever it matters, and forgetting it would be easy. For example, if pdftotext prints an e followed by U+0301, the present helper returns the single character U+00E9. The new one returns the same, because the decoded text is the same and the normalization form is unchanged. A plain string such as "Page 3" passes through both untouched.

The sample report helper has a different awkwardness. Its signature takes a QTemporaryDir reference, and the only use of that parameter is Q_UNUSED(folder). A reader has to work out whether the folder matters to the spool file. It does not, since the SpoolWriter already received its path when the test constructed it from folder.filePath. I drop the parameter, and the call becomes sampleSpool(writer). The folder object still lives in the test body and is declared before the writer, so its lifetime does not change.

In the same helper, the options variable is filled from test::RowsHeading() and then handed on without being modified. I pass test::RowsHeading() straight to the ScriptedReport constructor. That constructor takes its options by value, so the report receives the same heading either way. With both leftovers gone, what remains of the helper is the report that it describes.

The nested loop in the comparison test is the longest piece of plumbing. It counts two things over the coarse images: pixels of the expected page whose grey is below 200, and pixels where the two pages differ by more than 48. Each count is written as a ternary that adds 1 or 0, which is more roundabout than an if with an increment. I move the loop into a helper beside coarse that returns both counts in a small struct, and the test unpacks them into the names inked and differing. Because the names stay, the two expectations after the loop keep their text and their messages.

The counting rules have to survive exactly. Take an expected grey of 100 and a drawn grey of 160. The pixel is inked because 100 is below 200, and it differs because 60 is above 48, so both counts go up by one before and after. Take an expected grey of 200 and a drawn grey of 152. Now 200 is not below 200 and 48 is not above 48, so neither count moves in either form. Both comparisons remain strict.

The loop reads drawn at coordinates bounded by the width and height of expected, so the images must have the same size. The ASSERT_EQ on the two sizes guards this today, and I leave it in the test, directly before the call. Moving it into the helper would be worse, because a fatal gtest assertion needs a function that returns void, while this one returns its counts. I state the precondition in the helper's comment instead. If both images came out empty, the loop would not run, inked would be 0, and the check that it exceeds 200 would fail as it does now.

The second test starts pdfinfo, waits for it and reads its output between two expectations. I give that a helper next to pdfText, so that the test only says which output it looks at. Going through test::PdfPageCount is no alternative, since it returns only the page count and this check needs the page size, "1008 x 612 pts". I considered a generic function that runs any tool. Once pdfText relies on the support header, though, pdfinfo is the only process left in these places, and a general runner would have a single user.

The support header would be a natural home for the pdfinfo helper if other tests came to need it. For now I keep it local, since I only know of this one use and the shared header does not have to grow for it. The output is still returned as a QByteArray, so the contains check on a byte literal and the constData call in its failure message work unchanged.

No new test is needed, because the existing expectations already pin down what matters: the page size, the extracted text, the minimum of 200 inked pixels and the limit of one twentieth of them differing. What a reviewer should compare is the two thresholds in the loop, the normalization form and the pdfinfo argument. The includes can stay as they are, since QProcess is still used in this file and QTemporaryDir is still what the tests create.

@@ -32,16 +32,21 @@
     QStringLiteral("Snowman \u2603 here"),
 };
 
+// The text of the PDF with every accent composed, however the file spells it.
 QString pdfText(const QString& pdf) {
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    text.waitForFinished();
-    return QString::fromUtf8(text.readAllStandardOutput()).normalized(QString::NormalizationForm_C);
+    return test::PdfText(pdf).normalized(QString::NormalizationForm_C);
+}
+
+// What pdfinfo says about the PDF.
+QByteArray pdfInfo(const QString& pdf) {
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {pdf});
+    info.waitForFinished();
+    return info.readAllStandardOutput();
 }
 
 // A report of the samples, one a line, with a box and a rule as the listings draw them.
-QString sampleSpool(QTemporaryDir& folder, report::SpoolWriter& writer) {
-    test::ReportOptions options = test::RowsHeading();
+QString sampleSpool(report::SpoolWriter& writer) {
     test::ScriptedReport samples(
         writer, QStringLiteral("Samples"),
         [](report::SpoolWriter& writer) {
@@ -53,8 +58,7 @@
             writer.PrintLineAbove(1, 5, 2);
             writer.PrintBox(0.5, 3, 4, 4, 3);
         },
-        options);
-    Q_UNUSED(folder);
+        test::RowsHeading());
     return *report::RunReport(samples, writer);
 }
 
@@ -65,12 +69,31 @@
         .scaled(page.size() / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+struct InkCount {
+    int inked = 0;      // pixels of the expected page that carry ink
+    int differing = 0;  // pixels whose grey is clearly another on the drawn page
+};
+
+// Compares two pages pixel by pixel; they must be of the same size.
+InkCount compareInk(const QImage& expected, const QImage& drawn) {
+    InkCount count;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            const int want = qGray(expected.pixel(x, y));
+            if (want < 200)
+                ++count.inked;
+            if (qAbs(want - qGray(drawn.pixel(x, y))) > 48)
+                ++count.differing;
+        }
+    return count;
+}
+
 TEST(PdfDocumentTest, TextOfEveryKindComesBackFromTheFileAndStandsWhereQtsOwnPdfPutsIt) {
     if (!test::HavePdfTools())
         GTEST_SKIP() << "poppler-utils is not installed";
     QTemporaryDir folder;
     report::SpoolWriter writer(folder.filePath(QStringLiteral("Temp")));
-    report::SpoolReader reader(sampleSpool(folder, writer));
+    report::SpoolReader reader(sampleSpool(writer));
     const QString ours = folder.filePath(QStringLiteral("ours.pdf"));
     report::DrawingState state;
     ASSERT_TRUE(report::WritePdf(reader, ours, state));
@@ -93,14 +116,7 @@
     const QImage expected = coarse(test::PdfPageImage(qts, 1));
     const QImage drawn = coarse(test::PdfPageImage(ours, 1));
     ASSERT_EQ(expected.size(), drawn.size());
-    int inked = 0;
-    int differing = 0;
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x) {
-            const int want = qGray(expected.pixel(x, y));
-            inked += want < 200 ? 1 : 0;
-            differing += qAbs(want - qGray(drawn.pixel(x, y))) > 48 ? 1 : 0;
-        }
+    const auto [inked, differing] = compareInk(expected, drawn);
     EXPECT_GT(inked, 200);
     EXPECT_LT(differing, inked / 20) << "of " << inked << " inked";
 }
@@ -146,10 +162,7 @@
     out.write(file.data());
     out.close();
     EXPECT_EQ(test::PdfPageCount(path), 3);
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {path});
-    info.waitForFinished();
-    const QByteArray described = info.readAllStandardOutput();
+    const QByteArray described = pdfInfo(path);
     EXPECT_TRUE(described.contains("1008 x 612 pts")) << described.constData();
     EXPECT_TRUE(pdfText(path).contains(QStringLiteral("Page 3")));
     // At 96 dots per inch: the margin is 24 pixels, the square from 120 to 216 across and
